A vertex format that is ended while there is no graphics device, or while the device refuses the request, keeps its id but has no device declaration. A later lookup returns it in that state even when a working device is there. Such a format should get its declaration when it is looked up once a device can provide one, so that scripts need not rebuild it. A device that has refused must not be asked again on every lookup, because lookups can be frequent, and repeated refusals must not fill the debug console. Ids, return values and existing messages stay as they are.

VertexFormat_End gives the format its id, stores it in g_Formats and calls VertexFormat_CreateDeclaration once. That function leaves format->declaration null when GraphicsDevice is null or when CreateVertexDeclaration fails, and it prints "Could not create native vertex format\n" on DebugConsole. VertexFormat_End still returns the id, so the script has no sign in the return value that something is missing.

After that, VertexFormat_Find does not look at the declaration. It compares the id with the cached format, goes to the table on a mismatch, and returns what it has. A format that missed its declaration at the end of building is therefore handed out incomplete on each lookup, although its elements are still there and would be enough to ask the device again.

The lookup is the right moment to repair this. Graphics_Batch.cpp and Buffer_Vertex.cpp both reach a format through VertexFormat_Find, so filling in the declaration there repairs the format before the caller uses it. The declaration is a member of the same CVertexFormat object, so the pointer that callers receive does not change. The alternative is a pass over all formats when a device comes up, but that needs a call from the display code, and it does nothing for a device that refuses once and accepts later.

Retrying on every lookup would be simple but wrong. The batch probably looks formats up very often, and a device that keeps refusing would get a failing call each time. The wait needs a clock, and Display_PresentedFrames from Graphics_DisplayM.h already counts presented frames. I choose 60 frames between attempts, which is about a second at a common frame rate and costs next to nothing.

The two causes of a missing declaration deserve different treatment. When there was no device, nobody has refused anything, so the first lookup with a device should try at once. When a device was there and said no, the wait applies. I therefore keep, per format id, whether a device refused and the frame count of that refusal. CVertexFormat is declared in the header, which stays as it is, so this record lives in a file-local map named g_Undeclared. VertexFormat_End enters a format there when its declaration is still null after the call.

The map also limits what the retry touches. VertexFormat_ReleaseDeclaration is declared in the header too, and a caller that releases a declaration on purpose should not see the next lookup bring it back. RetryDeclaration therefore returns without doing anything when the id has no entry in g_Undeclared. A successful retry erases the entry, so a format that has been repaired is treated like any other from then on.

The message has to be separated from the work. If a retry called VertexFormat_CreateDeclaration, each refusal would print the same line again. I move the work into a local helper, MakeDeclaration, which returns false on failure and prints nothing, and VertexFormat_CreateDeclaration becomes a thin wrapper that prints the existing text when the helper fails. Its signature and its visible behaviour stay the same, and VertexFormat_End still calls it, so the message appears once when the format is ended and not again for later refusals.

Take a format with id 0x1000000 that is ended while GraphicsDevice is null. Under the present lines, VertexFormat_Find(0x1000000) returns it with a null declaration, even after a device exists. Under the new lines, the entry says that no device refused, so the first lookup with a device calls CreateVertexDeclaration immediately. If that succeeds, the caller gets the same format pointer with the declaration set. While GraphicsDevice is still null, RetryDeclaration returns straight away and the result is what it is today.

Now take a device that refuses in VertexFormat_End when the count of presented frames is 100. Lookups at counts 100 to 159 make no device call and return the format with a null declaration, as they do now. A lookup at count 160 asks again. If the device refuses once more, the entry takes 160 as its new frame and the wait starts over. The count is of frames since the display came up, so it may start again from a small number. A current count below the recorded one therefore allows an attempt, because otherwise a restart could block the retry for a long time.

The entries must go away with their formats. Ids can probably come back after all formats are freed, since they are built from a counter, and a stale entry could then describe a different format. DeleteFormat already clears g_Cached for the same sort of reason, so erasing from g_Undeclared belongs beside that line. A format that was never ended still has the header's default id of 0, and erasing an absent key does nothing, so that case needs no condition.

The common lookup stays cheap. For a format that has its declaration, VertexFormat_Find does the cache comparison and one extra null check on the pointer. The table search still happens only when the cached format is missing or has another id, and an unknown id still gives null. The map search and the call for the frame count happen only for a format without a declaration, and then only while a device exists.

A test should end a format with GraphicsDevice null, set a device, look the format up and expect a declaration with the right elements. A second test should use a device that refuses, check that repeated lookups in the same frame make no further CreateVertexDeclaration call, and check that a lookup 60 presented frames later makes one. It is also worth pinning that the console message appears once over all of this, and that a format ended with a working device causes no further creation call when it is looked up.

@@ -4,7 +4,8 @@
  * an id, stores it in the table and asks the device for a declaration. The steps share one format
  * under construction, so each adder needs a Begin before it and a second Begin fails until End is
  * called. Lookups go through a one-entry cache, which has to be cleared whenever the format it
- * points to is deleted.
+ * points to is deleted. A lookup also asks the device again for a declaration that
+ * VertexFormat_End could not get.
  */
 #include "Graphics_API/VertexFormat.h"
 
@@ -32,6 +33,17 @@
 // The 32nd element takes the top bit and the shift leaves 0, which VertexFormat_Add reads as full.
 uint32_t g_NextBit = 0;
 int32_t g_FormatCounter = 0;
+
+// Why an ended format has no declaration yet.
+struct MissingDeclaration {
+    bool refused = false; // a device was there and the call failed
+    int64_t frame = 0;    // presented frames at the last attempt
+};
+// By format id. Only formats listed here are retried, so a declaration released on purpose stays
+// released.
+std::unordered_map<int32_t, MissingDeclaration> g_Undeclared;
+// Presented frames to wait before a device that refused a declaration is asked for it again.
+constexpr int64_t kDeclarationRetryFrames = 60;
 
 // Indexed by the element type, 1 to 6. The order must agree with the sizes in
 // VertexFormat_TypeSize, because the offsets handed to the device are sums of those sizes.
@@ -65,8 +77,31 @@
 void DeleteFormat(CVertexFormat* format) {
     VertexFormat_ReleaseDeclaration(format);
     if (g_Cached == format) g_Cached = nullptr;
+    // Ids can come back for other formats, which must not inherit the entry.
+    g_Undeclared.erase(format->id);
     MemoryManager_Free(format->elements);
     delete format;
+}
+
+bool MakeDeclaration(CVertexFormat* format);
+
+// Asks for the declaration an ended format is still missing. A format ended without a device is
+// tried as soon as there is one; after a refusal the next attempt waits.
+void RetryDeclaration(CVertexFormat* format) {
+    if (!GraphicsDevice) return;
+    auto found = g_Undeclared.find(format->id);
+    if (found == g_Undeclared.end()) return;
+    MissingDeclaration& missing = found->second;
+    const int64_t frame = Display_PresentedFrames();
+    // The frame count starts again with the display, so a smaller count does not wait.
+    if (missing.refused && frame >= missing.frame && frame - missing.frame < kDeclarationRetryFrames)
+        return;
+    if (MakeDeclaration(format)) {
+        g_Undeclared.erase(found);
+        return;
+    }
+    missing.refused = true;
+    missing.frame = frame;
 }
 
 } // namespace
@@ -77,11 +112,13 @@
 }
 
 // A miss stores null in the cache, so the next lookup goes back to the table and finds a format
-// added since.
+// added since. A format without a declaration may get it here, before the caller uses it.
 CVertexFormat* VertexFormat_Find(int32_t id) {
-    if (g_Cached && g_Cached->id == id) return g_Cached;
-    auto found = g_Formats.find(id);
-    g_Cached = found == g_Formats.end() ? nullptr : found->second;
+    if (!g_Cached || g_Cached->id != id) {
+        auto found = g_Formats.find(id);
+        g_Cached = found == g_Formats.end() ? nullptr : found->second;
+    }
+    if (g_Cached && !g_Cached->declaration) RetryDeclaration(g_Cached);
     return g_Cached;
 }
 
@@ -101,7 +138,10 @@
     format->usageMask |= 1u << (usage & 31);
 }
 
-void VertexFormat_CreateDeclaration(CVertexFormat* format) {
+namespace {
+
+// False when the format is left without a declaration. Prints nothing, so that retries stay quiet.
+bool MakeDeclaration(CVertexFormat* format) {
     std::vector<gpu::VertexElement> elements;
     for (int32_t i = 0; i < format->elementCount; ++i) {
         const VertexElementRecord& element = format->elements[i];
@@ -123,8 +163,16 @@
     if (!GraphicsDevice ||
         gpu::Failed(GraphicsDevice->CreateVertexDeclaration(elements.data(), &format->declaration))) {
         format->declaration = nullptr;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void VertexFormat_CreateDeclaration(CVertexFormat* format) {
+    if (!MakeDeclaration(format))
         DebugConsole->Output("Could not create native vertex format\n");
-    }
 }
 
 void VertexFormat_ReleaseDeclaration(CVertexFormat* format) {
@@ -181,6 +229,12 @@
     format->id = g_FormatCounter++ | VERTEX_FORMAT_ID_BIT;
     g_Formats[format->id] = format;
     VertexFormat_CreateDeclaration(format);
+    // VertexFormat_Find tries again for the formats entered here.
+    if (!format->declaration) {
+        MissingDeclaration& missing = g_Undeclared[format->id];
+        missing.refused = GraphicsDevice != nullptr;
+        missing.frame = Display_PresentedFrames();
+    }
     g_Building = nullptr;
     g_NextBit = 0;
     return format->id;
